The evidence digest tests are meant to show that the older digest forms write operator numbers above 22 as 0, but they do not pin this down. The table row called "op 0 to above 22" changes both operators to 0, so its name contradicts what it checks. The separate comparison of 0 with 40 leaves out the v3 digest, and no check uses 23. Please make these tests say what they check, cover the limit itself and every digest form, and show that smaller operators are kept, so a shifted limit cannot pass unnoticed.

The rule under test is small. The older projections keep an operator number up to 22 and write anything above it as 0, while the current digest takes the number as it stands. The header for `old_projection` documents this as event codes above 22 becoming 0. These digests identify evidence, so a shift in that rule would change what an old form says about the same page.

The first defect is the row named "op 0 to above 22". Its lambda sets `positioning[0].op` and `positioning[1].op` to 0, and `moved` always compares against a fresh `sample_page()`, in which event 1 carries 30. So the row goes from a high number to 0, not from 0 to a high number, and it changes the show as well. Its expected "C43-" is right for what the lambda does, but it is the opposite of what the name promises, because a true step from 0 to above 22 should give "C---".

The cause is in `moved` rather than in the table. It builds its own base page, so no row can choose where a change starts. The existing test works around that with the pages `zero` and `high` after the loop, which compare operator 0 with operator 40 on event 1. That block compares `digest`, `v4_digest` and `legacy_digest`, but not `v3_digest`, so the one form missing is also one that is supposed to fold the number.

The second defect is the limit. The values used on event 1 are 0, 22, 30, 40 and 41. Suppose the projection folded only numbers above 25. The change from 30 to 22 would still read as 0 to 22 and give "C43-", the change from 30 to 41 would still give "C---", and 0 against 40 would still be equal in the older forms. All of these checks would pass although 23, 24 and 25 were now written differently.

I therefore let `moved` take the base page as a second parameter that defaults to `sample_page()`. Every existing call keeps its meaning, and binding the default to a const reference is safe because the temporary lives until the full call expression ends. The alternative is to keep adding hand-written page pairs after the loop, but that is how `v3_digest` got left out. `moved` always reports all four forms, so a case that goes through it cannot skip one.

The operator cases then get a table of their own, where each row names the event, the starting number and the new number. I prefer this to extra columns in the general table, since the other rows there have no use for a starting operator. The comparison of 0 with 40 becomes a row expecting "C---". That string asserts everything the old block asserted, namely a different current digest and equal v4 and legacy digests, and it adds equality of v3.

The misnamed row stays in the general table with the same lambda and the same expectation, because the check itself is valid. Only its name changes, to "both ops to 0", with a comment on why the older forms notice it. The new table splits the same change in two: the show going from 7 to 0 gives "C43-", and event 1 going from 30 to 0 gives "C---". Together they explain the combined result.

The step from 22 to 23 is the most useful example. Today no check makes it, so a projection folding only above 25 goes unnoticed. In the new table the older forms should see 22 become 0, so the expected string is "C43-". With the shifted limit they would see 22 become 23, which also moves them, so this row alone does not catch the fault. The step from 0 to 23 does: the correct rule gives 0 and 0 and therefore "C---", while the shifted rule gives 0 and 23 and therefore "C43-". That is why I want both rows.

A limit shifted the other way matters too. If 22 were folded, the step from 0 to 22 would leave v4 and v3 unchanged and yield "C---" instead of "C43-". The step from 23 to 30 confirms that two folded numbers look alike to the older forms. The legacy form holds no position trace, so the fourth place is a dash in every row.

Digest comparisons only say whether two texts differ, so `ProjectionShapes` should also pin the written value. At present it reads event 1 with operator 30 and expects "0", which would hold even if the projection wrote 0 for every operator. I check 0, 22, 23 and 41 under `VERSION_2`, `VERSION_3` and `VERSION`, and each time also that the show keeps its 7. For 22 the text must contain `"op":22,` and for 23 it must contain `"op":0,`.

I search the canonical text of the positioning list instead of casting each event to `Mapping`. The cast used for event 1 is unchecked, and I would rather not extend it to more events. The search is unambiguous: keys are sorted, so `op` is followed by `params`, and the trailing comma ends the number. Because the show holds 7, a match for 0 or 22 can come only from event 1. The same form of search on the whole page text shows that the current form keeps both 7 and 30.

No production code has to change, since the documented rule already gives these results. What remains is to keep the surrounding comment honest: it says that position events are seen from v3 on, which is too broad for an operator above 22, so I add a sentence that points to the separate table. The sample page itself stays as it is, because the other rows probably rely on event 1 starting at 30.

@@ -165,11 +165,10 @@
     explicit Digests(const Page& p) : current(digest(p)), v4(v4_digest(p)), v3(v3_digest(p)), legacy(legacy_digest(p)) {}
 };
 
-// Which of (digest, v4, v3, legacy) a change moves.
-std::string moved(const std::function<void(Page&)>& change) {
+// Which of (digest, v4, v3, legacy) a change to `base` moves.
+std::string moved(const std::function<void(Page&)>& change, const Page& base = sample_page()) {
     // Only `changed` is edited, so a letter appears just where that one edit moves the digest. A
     // result of C43- means that every form but the legacy one noticed it.
-    const Page base = sample_page();
     Page changed = base;
     change(changed);
     const Digests a(base), b(changed);
@@ -184,7 +183,8 @@
 // Fields that older forms leave out, such as graphics, resources and blockers, move only the
 // current digest. The outline is seen from the v4 form on, position events and links from v3 on,
 // while glyph text and images reach all four. Replacing the integer 0 in the box by 0.0 also moves
-// all four, because the two are written differently.
+// all four, because the two are written differently. An operator number moves an older form only
+// when the number written for it changes; the test after this one covers that rule.
 TEST(EvidenceDigests, EachVersionSeesItsOwnFields) {
     graphics_state::Graphics g;
     g.known = true;
@@ -204,7 +204,8 @@
         {"event field", [](Page& p) { p.positioning[0].size = 13; }, "C43-"},
         {"op at most 22", [](Page& p) { p.positioning[1].op = 22; }, "C43-"},
         {"op above 22", [](Page& p) { p.positioning[1].op = 41; }, "C---"},
-        {"op 0 to above 22", [](Page& p) { p.positioning[0].op = 0; p.positioning[1].op = 0; }, "C43-"},
+        // The older forms notice the show at event 0; event 1 reads as 0 to them before and after.
+        {"both ops to 0", [](Page& p) { p.positioning[0].op = 0; p.positioning[1].op = 0; }, "C43-"},
         {"event resource", [](Page& p) { p.positioning[1].resource = 0; }, "C---"},
         {"glyph text", [](Page& p) { p.glyphs[1].text = "b"; }, "C43L"},
         {"image", [](Page& p) { p.images[0].pixels.first = 11; }, "C43L"},
@@ -215,17 +216,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(moved(c.change), c.expected);
     }
-    // From 0 to above 22 moves only the current digest.
-    Page zero = sample_page();
-    // The table row that sets both operators to 0 also rewrites the show at event 0, which older
-    // digests do see. Here only event 1 differs, 0 against 40, and the older forms write both as
-    // 0.
-    zero.positioning[1].op = 0;
-    Page high = zero;
-    high.positioning[1].op = 40;
-    EXPECT_NE(digest(zero), digest(high));
-    EXPECT_EQ(v4_digest(zero), v4_digest(high));
-    EXPECT_EQ(legacy_digest(zero), legacy_digest(high));
+}
+
+// The v4 and v3 forms keep an operator up to 22 and write a higher one as 0, so they miss a change
+// between two numbers that are both written as 0. The current digest sees every change, and the
+// legacy form sees none because it holds no position trace.
+TEST(EvidenceDigests, OlderFormsWriteOperatorsAbove22AsZero) {
+    const struct {
+        const char* name;
+        // Event 0 is the show of both glyphs; event 1 belongs to no glyph.
+        std::size_t event;
+        std::int64_t from, to;
+        const char* expected;
+    } cases[] = {
+        {"show to 0", 0, 7, 0, "C43-"},
+        {"show to above 22", 0, 7, 30, "C43-"},
+        {"above 22 to 0", 1, 30, 0, "C---"},
+        {"0 to the last kept", 1, 0, 22, "C43-"},
+        {"0 to the first above", 1, 0, 23, "C---"},
+        {"0 to well above", 1, 0, 40, "C---"},
+        {"across the limit", 1, 22, 23, "C43-"},
+        {"both above", 1, 23, 30, "C---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starting number is set on the base page, so the change is exactly from `from` to
+        // `to`.
+        Page base = sample_page();
+        base.positioning[c.event].op = c.from;
+        EXPECT_EQ(moved([&](Page& p) { p.positioning[c.event].op = c.to; }, base), c.expected);
+    }
 }
 
 TEST(EvidenceDigests, ProjectionShapes) {
@@ -263,6 +283,24 @@
     // Event 1 carries operator 30 in the sample page, and the projection writes it as 0.
     EXPECT_EQ(text(*event->find("op")), "0");
     EXPECT_FALSE(event->find("resource"));
+    // The limit is the same under every version string. Keys are sorted, so op is followed by
+    // params and the comma marks the end of the number.
+    const struct {
+        std::int64_t op;
+        const char* written;
+    } operators[] = {{0, "\"op\":0,"}, {22, "\"op\":22,"}, {23, "\"op\":0,"}, {41, "\"op\":0,"}};
+    for (auto version : {VERSION_2, VERSION_3, VERSION}) {
+        for (const auto& o : operators) {
+            SCOPED_TRACE(std::string(version) + " op " + std::to_string(o.op));
+            Page changed = page;
+            changed.positioning[1].op = o.op;
+            const auto old = old_projection(changed, version);
+            const std::string events = text(*old->find("positioning"));
+            // The show at event 0 keeps its 7, so the other match can only come from event 1.
+            EXPECT_NE(events.find("\"op\":7,"), std::string::npos);
+            EXPECT_NE(events.find(o.written), std::string::npos);
+        }
+    }
     // The current digest writes every field of the page as it stands.
     const std::string whole = text(GraphValue(std::make_shared<const PageRecord>(std::make_shared<const Page>(page))));
     EXPECT_NE(whole.find("\"graphics_blockers\":[]"), std::string::npos);
@@ -271,6 +309,9 @@
     EXPECT_NE(whole.find("\"bbox\":[0,0,612.0,792.0]"), std::string::npos);
     EXPECT_NE(whole.find("\"style\":[null,null,\"\"]"), std::string::npos);
     EXPECT_NE(whole.find("\"pixels\":[10,20]"), std::string::npos);
+    // Operators stay as they are here, above 22 as well.
+    EXPECT_NE(whole.find("\"op\":7,"), std::string::npos);
+    EXPECT_NE(whole.find("\"op\":30,"), std::string::npos);
 }
 
 // ---- Legacy line mapping ----------------------------------------------------
